The process list can be limited to one user's processes, and separately it can show programs without their arguments. The tests with made-up process folders exercise these two settings together, and the test against the running machine uses neither. A mistake that ties one setting to the other could therefore go unnoticed, although command lines may hold secrets. Please cover the user limit alone, including root and user ids that begin with the same digits, and programs alone for processes of any owner. Please also check both settings together against the live process table.

TProcessListOptions has two independent members. OnlyUid picks the processes by real user id, with -1 meaning every process, and ProgramsOnly replaces the command line with the program. The comment above ProcessListKeepsEveryProgramsSecrets describes one combination: the given user's processes, each with its program only. The test against the running machine calls GetProcessesInfo(list.get()) with no options, so it sees the default on both sides. The two mixed settings, a user limit with full command lines and programs for everybody, are the gap I want to close.

The gap matters because the members are easy to entangle. If the code shortened a command line only when a user was asked for, the combined test would still pass, while a report over every user's processes would print arguments. The reverse mistake, where a user limit alone already drops the arguments, would also pass. One expected result per setting is what separates these cases.

For programs without a user limit, the cheapest place is the end of the existing combined test. Its folder already holds process 11, which belongs to another user, and process 14, which has no status file. I set OnlyUid back to -1, copy the expected map and add those two processes. The other entries must stay as they are, because removing the user limit should not change how a program is chosen. Reusing the map states exactly that, whereas a second full table would hide it.

The two added entries follow from the rule in SystemInfo.h: without a readable executable link, the first word counts, up to its first NUL or blank. The command line of process 14 starts with the words "no status", so its line becomes "Cmdline: no " with the closing blank. Process 11 gives "Cmdline: /usr/bin/tool ". With OnlyUid at 1000 both are missing from the result, and with -1 both appear, still without arguments. The comment above the test has to change as well, since it promises only the given user's processes.

The user limit alone needs its own test, because here the arguments are expected to appear. I give it a small folder with three processes owned by 0, 100 and 1000. User 0 is worth a case because root is a real user id, and a check that treats zero as "no limit" would list everyone. The header names -1 as the only value for every process, so asking for 0 must give process 20 and no other.

The ids 100 and 1000 share their first digits on purpose, and I also ask for 10, which owns no process in the folder. A comparison of leading digits instead of whole numbers would return extra groups for 10 or 100. For 10 the expected map is empty, so the case also shows that a user without processes gets no group at all.

Process 22 in that folder has the command line of a script, "/bin/sh", "/opt/client" and "--second", plus an exe link to "/usr/bin/dash". With ProgramsOnly left at false, the expected line is "Cmdline: /bin/sh /opt/client --second ", with each NUL turned into a blank. If the link were consulted in this mode, the line would name dash and the check would fail. So the same process pins down both that the arguments are kept and that the executable does not replace the first word.

Two small helpers in the fixture keep this readable. WriteProcess writes the status and cmdline files for a pid and a user id, with the same id in all four numbers of the Uid line. The rule that the first of the four decides is a separate question, which the combined test already deals with in its comment on the real user id. ProcessGroups runs GetProcessesInfoFrom over the test folder with the given options and returns the groups. Comparing groups rather than raw lines keeps the result independent of the order in which the folder is read.

On the running machine I take a second list with both options set, for the user returned by getuid. It has to be taken while the exited child is still unreaped, so it belongs directly after the first list and before waitpid, and the comment about reaping must speak of both lists. The child has no executable and an empty command line, so its group should equal the one in the first list, "Cmdline: " with nothing after it. The test process itself should show the target of /proc/self/exe followed by a blank.

I read that link in the test rather than taking the first word of the command line, because a test program may be started through a relative path and the two texts then differ. I do not assert that other users' processes are absent from the live list: on a machine where everything runs as one user, such a check would prove nothing, and the made-up folders cover it exactly. The existing checks keep their expectations, and the expected texts follow from the rules documented in SystemInfo.h.

@@ -78,6 +78,22 @@
         // for a second file of the same folder is no error.
         std::filesystem::create_directories(std::filesystem::path(Raw(leaf)).parent_path());
         WriteRaw(leaf, content);
+    }
+
+    // A process folder whose process belongs to the user.
+    void WriteProcess(const std::string& pid, int64_t uid, const std::string& cmdline) const
+    {
+        const std::string id = "\t" + std::to_string(uid);
+        Write(pid + "/status", "Name:\tfixture\nUid:" + id + id + id + id + "\n");
+        Write(pid + "/cmdline", cmdline);
+    }
+
+    // What the test's own process folder reports under the options.
+    std::map<std::string, std::vector<std::string>> ProcessGroups(const TProcessListOptions& options) const
+    {
+        TOwned<TUnicodeStringList> list = New<TUnicodeStringList>();
+        GetProcessesInfoFrom(list.get(), dir_, options);
+        return Groups(*list);
     }
 };
 
@@ -248,7 +264,7 @@
     EXPECT_EQ(groups, expected);
 }
 
-// Only the given user's processes, each with its program only: the
+// The given user's processes, then every user's, each with its program only: the
 // executable, or without one the first word.
 TEST_F(SystemInfoTest, ProcessListKeepsEveryProgramsSecrets)
 {
@@ -304,6 +320,40 @@
         {"PID: 20", {"PID: 20", "Cmdline: "}},
     };
     EXPECT_EQ(Groups(*list), expected);
+
+    // Without a user id, process 11 of another user and process 14 without a status file are listed
+    // too, and their arguments stay hidden as well. The command line of 14 begins with "no status".
+    options.OnlyUid = -1;
+    auto everyone = expected;
+    everyone["PID: 11"] = {"PID: 11", "Cmdline: /usr/bin/tool "};
+    everyone["PID: 14"] = {"PID: 14", "Cmdline: no "};
+    EXPECT_EQ(ProcessGroups(options), everyone);
+}
+
+TEST_F(SystemInfoTest, ProcessListOfOneUserKeepsArguments)
+{
+    // Two of the ids begin alike, so comparing only their first digits would mix up the owners.
+    WriteProcess("20", 0, "/sbin/daemon\0--first\0"s);
+    WriteProcess("21", 100, "/usr/bin/tool\0--mode=x\0"s);
+    WriteProcess("22", 1000, "/bin/sh\0/opt/client\0--second\0"s);
+    // The link matters only when programs are asked for, so this target must not show up.
+    std::filesystem::create_symlink("/usr/bin/dash", dir_ + "/22/exe");
+
+    struct Case
+    {
+        int64_t uid;
+        std::map<std::string, std::vector<std::string>> groups;
+    } cases[] = {
+        {0, {{"PID: 20", {"PID: 20", "Cmdline: /sbin/daemon --first "}}}}, // root, not everyone
+        {100, {{"PID: 21", {"PID: 21", "Cmdline: /usr/bin/tool --mode=x "}}}},
+        {1000, {{"PID: 22", {"PID: 22", "Cmdline: /bin/sh /opt/client --second "}}}},
+        {10, {}},
+    };
+    for (const Case& c : cases) {
+        TProcessListOptions options;
+        options.OnlyUid = c.uid;
+        EXPECT_EQ(ProcessGroups(options), c.groups) << c.uid;
+    }
 }
 
 TEST(SystemInfoProcessTest, RealProcessesIncludeOwnAndExitedChild)
@@ -330,7 +380,12 @@
 
     TOwned<TUnicodeStringList> list = New<TUnicodeStringList>();
     GetProcessesInfo(list.get());
-    // The child is reaped only after the list was taken, since reaping removes its /proc folder,
+    TProcessListOptions options;
+    options.OnlyUid = ::getuid();
+    options.ProgramsOnly = true;
+    TOwned<TUnicodeStringList> programs = New<TUnicodeStringList>();
+    GetProcessesInfo(programs.get(), options);
+    // The child is reaped only after both lists were taken, since reaping removes its /proc folder,
     // and before the assertion below, so that a failure leaves no zombie behind.
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -358,6 +413,17 @@
     // group of its own would be caught by other characters in its first line.
     for (const auto& [first, lines] : groups)
         EXPECT_EQ(first.find_first_not_of("PID: 0123456789"), std::string::npos) << first;
+
+    // The exited child has neither an executable nor a first word, so its group is the same in the
+    // list of programs. This process shows its executable there.
+    const auto programGroups = Groups(*programs);
+    const auto childProgram = programGroups.find(childGroup->first);
+    ASSERT_NE(childProgram, programGroups.end());
+    EXPECT_EQ(childProgram->second, childGroup->second);
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto ownProgram = programGroups.find(ownGroup->first);
+    ASSERT_NE(ownProgram, programGroups.end());
+    EXPECT_EQ(ownProgram->second, (std::vector<std::string>{ownGroup->first, "Cmdline: " + exe + " "}));
 }
 
 TEST(SystemInfoTestMisc, NothingReportedOnThisPlatform)
